The X11 display report reads a monitor's vendor, product and serial from whatever bytes its EDID property holds, even when they are not an EDID block, so diagnostics can show an invented identity. Such a monitor should be reported as one without an EDID.

Today lerEdid accepts the property when XRRGetOutputProperty succeeds, formato is 8 and n is at least 16. Those conditions make the reads up to index 15 valid, but they say nothing about the content. The property holds whatever the driver stored, and a failed read from the monitor or a faulty adapter can probably leave filler bytes there. Those bytes then become a vendor that looks as real as any other.

An EDID base block opens with a fixed signature: 0x00, six bytes of 0xFF, then 0x00. I check those eight bytes in a small helper, temCabecalhoEdid, and add it as the last term of the existing condition. Because it comes after n >= 16, it reads only bytes that are already known to exist. I also considered verifying the block checksum, but that needs all 128 bytes, while the present condition accepts 16. It would also discard the identity of a monitor whose block is damaged only in some later byte. The signature is enough to tell an EDID block from something else.

Take 16 bytes that are all 0xFF. The present lines accept them and set out.vendor to 0xFFFF, which is 65535. With the signature check, the first byte is 0xFF where 0x00 is expected, so the fields of DisplayDoRelatorio keep their default of 0, which is the documented value for a monitor without an EDID. A block with the right signature and with bytes 8 and 9 equal to 0x04 and 0x21 gives vendor 0x0421, or 1057, both before and after.

A refused header still leaves a buffer to release. The XFree call sits outside the condition, so it covers this case too, and I extend its comment to mention the header. A test should pin down both examples, plus a block where only byte 7 is wrong. Any existing test that installs a made-up EDID has to be checked for the signature.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Whether the block opens with the fixed EDID signature: 00, six times FF, 00 (hex). A failed read
+// of the monitor can leave filler bytes in the property, and those identify nothing. The caller
+// guarantees at least 8 bytes.
+bool temCabecalhoEdid(const unsigned char* dados) {
+    for (int i = 0; i < 8; ++i) {
+        const unsigned char esperado = (i == 0 || i == 7) ? 0x00 : 0xFF;
+        if (dados[i] != esperado)
+            return false;
+    }
+    return true;
+}
+
 // Manufacturer, product and serial from bytes 8–15 of an EDID block.
 void lerEdid(Display* d, RROutput output, DisplayDoRelatorio& out) {
     // True means the atom is not created: if nobody has interned it, no output can have the
@@ -29,7 +41,7 @@
     // 16 are needed because index 15 is read.
     if (XRRGetOutputProperty(d, output, edid, 0, 32, False, False, AnyPropertyType, &tipo, &formato,
                              &n, &resto, &dados) == Success &&
-        formato == 8 && n >= 16) {
+        formato == 8 && n >= 16 && temCabecalhoEdid(dados)) {
         // The manufacturer is stored high byte first, the product and serial low byte first:
         // product bytes 34 12 (hex) become 0x1234.
         out.vendor = (static_cast<std::uint32_t>(dados[8]) << 8) | dados[9];
@@ -38,8 +50,8 @@
                      (static_cast<std::uint32_t>(dados[14]) << 16) |
                      (static_cast<std::uint32_t>(dados[15]) << 24);
     }
-    // Xlib may hand over a buffer even when the format or length was refused, so it is freed
-    // outside the check.
+    // Xlib may hand over a buffer even when the format, length or header was refused, so it is
+    // freed outside the check.
     if (dados)
         XFree(dados);
 }
